When a signal arrives while a worker is replacing its registered temporary files, removeAll can leave a file behind. The slot being rewritten holds no readable path at that moment, and a file that moves to another slot in the list can briefly be registered nowhere. The cleanup should still find a file that is registered both before and after a single replacement, whether the signal interrupts the worker itself or is handled on another thread. It is acceptable for cleanup during a replacement to delete both the outgoing and the incoming files, and for the registry to reserve more memory.

The purpose of this registry is that removeAll can delete whatever the workers have on disk when a signal arrives. The weak moment is a replacement. At present set goes through the slots of one owner and overwrites each one in place, and each slot has exactly one buffer. While write is changing that buffer its version is odd, so read cannot return a path from it.

If the signal interrupts the worker in the middle of that write, waiting does not help, because the interrupted thread cannot finish until the handler returns. read gives up after 1000 tries and the entry is skipped. The old path is already partly overwritten and the new one is not complete, so neither file is deleted, even if both lists name the same file.

There is a second gap between slots. Take three owners, where owner 1 uses indices 2 and 3, and suppose it has registered only b.wav, at index 2. A call to set with a.wav and b.wav first writes a.wav to index 2 and then b.wav to index 3. Between those two writes b.wav is registered nowhere, although it is in the old list and in the new one. A signal at that point deletes a.wav and leaves b.wav on disk.

Retrying longer in read would not cure the first gap, for the reason above, and it would do nothing for the second. Blocking signals around set would protect only the calling thread, since a handler running on another thread could still read a half-written entry. What is missing is a place for the new path while the old one is still intact, so I give each slot two entries. The Entry type does not have to change for this, because reserve alone decides how many entries exist and set works out which of them belong to a slot.

With that layout set works in two phases. In the first phase it finds, for each slot, the entry in use and writes the new path to the other one. Only after every slot has its new path does the second phase clear the entries that were in use. In the first phase the old paths are all whole, and in the second the new ones are. Clearing each slot straight after writing it would close only the first gap, because b.wav would still disappear between slot 0 and slot 1.

For the example, owner 1 of three now has indices 4 to 7, and b.wav sits at index 4. set writes a.wav to index 5 and b.wav to index 6, and then clears indices 4 and 7. Before index 6 is complete the handler finds b.wav at index 4, and afterwards it finds it at index 6. No extra state is needed to know which entry is in use: a non-empty first character in the first entry of the pair means that one, and otherwise the second is treated as in use. Only the owner writes its entries, so a relaxed load is enough for that check.

A handler on a different thread needs more care, because the worker keeps running while removeAll walks the array. It could read an entry while that is still empty, and then reach the old entry after it has been cleared. The same can happen today when a path moves from slot 1 to slot 0 during the walk. I therefore let removeAll go over all entries twice. If the first pass comes to the old entry too late, the new path has already been published, and the second pass reads it. A repeat per slot would miss paths that move between slots, so the second pass has to cover the whole array. This covers one replacement during the walk. A worker that replaces its files again and again while the handler runs could in theory still stay ahead of it, and I accept that in order to keep the handler bounded.

That argument depends on memory ordering. The reader may see only the odd version of an entry that is being cleared, and the odd version is stored relaxed at present, so seeing it says nothing about earlier writes to other entries. I make that store a release. The acquire load in read then guarantees that a reader which sees the clearing begin also sees the new paths written before it. The fence after the store still has its own task of ordering the character stores, so it stays.

The visible side effect is that a handler may find the outgoing and the incoming path together and unlink both. The outgoing file was registered an instant earlier, so this is the result of a signal that came slightly sooner, plus the new file. A path met on both passes is unlinked twice, and the second call normally just fails, with its result ignored as it is now. Memory for the entries doubles: three owners get 12 entries instead of 6.

The other rules of set have to survive. An owner outside the reserved range still changes nothing: with three owners, owner 3 and owner -1 both return early. I compare the owner with the number of reserved owners before computing an index. A missing file or a path of PATH_MAX bytes or more still becomes an empty text, so the slot ends up with nothing registered. main.cpp calls removeAll without arguments, and that call is unaffected.

A test should register b.wav, replace the list with a.wav and b.wav, call removeAll and expect both files to be gone. It should also replace a list several times, so that both entries of a pair get used, and check that a file dropped from the list survives removeAll once set has returned. An empty list should leave everything on disk. The interrupted case is hard to hit on purpose, but a stress test with one thread alternating between two lists that share a file could exercise the ordering.

@@ -1,8 +1,10 @@
 /*
  * Keeps each owner's temporary file paths in fixed atomic slots, so a signal handler can unlink
- * them without allocating or locking. reserve sizes the array once, at owners times filesPerOwner
- * slots, and publishes the count. set writes an owner's slots through write's sequence lock.
- * removeAll reads every slot with read and unlinks only the paths it copied without a write
+ * them without allocating or locking. reserve sizes the array once, at two entries for each of an
+ * owner's filesPerOwner slots, and publishes the count. set writes the new paths to the unused
+ * entries through write's sequence lock and clears the old ones only afterwards, so a file in both
+ * lists stays registered throughout.
+ * removeAll reads every entry twice with read and unlinks only the paths it copied without a write
  * overlapping. reserve has to come before any set; until then removeAll sees a size of zero and
  * does nothing.
  */
@@ -12,12 +14,19 @@
 
 namespace ombrel::render
 {
+namespace
+{
+// Each slot has two entries: one holds the registered path, the other takes its replacement.
+constexpr int entriesPerSlot = 2;
+constexpr int entriesPerOwner = TemporaryFileRegistry::filesPerOwner * entriesPerSlot;
+} // namespace
+
 void TemporaryFileRegistry::reserve (int owners)
 {
-    // Called once: the assertion checks that no slots have been published yet.
+    // Called once: the assertion checks that no entries have been published yet.
     jassert (size.load() == 0);
-    // Negative owners give zero slots; 3 owners give 6 slots, owner 1 using indices 2 and 3.
-    const auto count = juce::jmax (0, owners) * filesPerOwner;
+    // Negative owners give zero entries; 3 owners give 12 entries, owner 1 using indices 4 to 7.
+    const auto count = juce::jmax (0, owners) * entriesPerOwner;
     entries = std::make_unique<Entry[]> (static_cast<size_t> (count));
     // The release store pairs with the acquire loads in set and removeAll, so a reader that sees
     // the count also sees the constructed entries.
@@ -26,12 +35,21 @@
 
 void TemporaryFileRegistry::set (int owner, const juce::Array<juce::File>& files)
 {
+    // An owner outside the reserved range changes nothing.
+    if (owner < 0 || owner >= size.load (std::memory_order_acquire) / entriesPerOwner)
+        return;
+
+    auto* const owned = &entries[(size_t) (owner * entriesPerOwner)];
+    std::array<Entry*, (size_t) filesPerOwner> replaced {};
+
+    // First every new path goes to its slot's unused entry, while the old paths stay readable.
     for (int slot = 0; slot < filesPerOwner; ++slot)
     {
-        const auto index = owner * filesPerOwner + slot;
-        // An owner outside the reserved range changes nothing.
-        if (index < 0 || index >= size.load (std::memory_order_acquire))
-            return;
+        auto* const pair = owned + slot * entriesPerSlot;
+        // Only the owner writes its entries, so it can look at them without the version. With
+        // both empty, the second counts as used and the first takes the path.
+        const auto used = pair[0].path[0].load (std::memory_order_relaxed) != 0 ? 0 : 1;
+        replaced[(size_t) slot] = pair + used;
 
         // Slots past the list's end get an empty path, which clears what the owner registered
         // there before; with one file given, slot 1 is cleared.
@@ -39,8 +57,12 @@
         // A path of PATH_MAX bytes or more is stored as empty, so write's text and its terminator
         // always fit the buffer.
         const auto fits = (size_t) path.getNumBytesAsUTF8() < (size_t) PATH_MAX;
-        write (entries[(size_t) index], fits ? path.toRawUTF8() : "");
+        write (pair[1 - used], fits ? path.toRawUTF8() : "");
     }
+
+    // Only now are the old paths cleared: a file that changed slots is already in its new one.
+    for (auto* entry : replaced)
+        write (*entry, "");
 }
 
 void TemporaryFileRegistry::write (Entry& entry, const char* path)
@@ -48,7 +70,9 @@
     // A sequence lock: the version is odd while the text changes, so a reader sees either the
     // old path, the new one, or knows it saw neither.
     const auto version = entry.version.load (std::memory_order_relaxed);
-    entry.version.store (version + 1, std::memory_order_relaxed);
+    // Release, so a reader that sees an old path being cleared also sees the new paths that set
+    // wrote to other entries before.
+    entry.version.store (version + 1, std::memory_order_release);
     // The fence keeps the character stores below from becoming visible before the odd version.
     std::atomic_thread_fence (std::memory_order_release);
 
@@ -84,19 +108,24 @@
             return path[0] != 0;
     }
     // After 1000 tries the entry is skipped rather than waiting on a thread the signal
-    // interrupted.
+    // interrupted. set rewrites one entry at a time, so the slot's other entry is still readable.
     return false;
 }
 
 void TemporaryFileRegistry::removeAll() const noexcept
 {
     const auto count = size.load (std::memory_order_acquire);
-    for (int index = 0; index < count; ++index)
+    // Two passes: while the first one runs, a set on another thread may move a path from an entry
+    // still ahead to one already read. The second pass finds it there.
+    for (int pass = 0; pass < 2; ++pass)
     {
-        // A stack buffer, so the handler allocates nothing.
-        char path[PATH_MAX];
-        if (read (entries[(size_t) index], path))
-            ::unlink (path);
+        for (int index = 0; index < count; ++index)
+        {
+            // A stack buffer, so the handler allocates nothing.
+            char path[PATH_MAX];
+            if (read (entries[(size_t) index], path))
+                ::unlink (path);
+        }
     }
 }
 } // namespace ombrel::render
